When writing the unresolved-errors file fails partway through, WriteErrorFile returns false, but LastError() on the calling thread may not hold the reason. It can show the code of some earlier, unrelated operation, or none. After a piece of the file could not be written, the caller should find that write's own error code in LastError(), as the file operations promise, so that the failure can be explained correctly.

WriteErrorFile gives WriteFileAtomicPieces a producer that formats records into pieces of about a megabyte and sends each one through a PiecePipe. The pipe runs the write function with std::async and std::launch::async, so sink(piece) normally executes on a thread other than the caller's. The Files contract is that a failure leaves its reason in LastError(), and LastError() is kept per thread. When the sink fails, its code is therefore stored for the writer thread. Only the bool travels back through the future, and pipe.Finish() returns false without the code.

Suppose the caller's thread still has ERROR_FILE_NOT_FOUND (2) from an earlier lookup, and the sink fails on the second piece with ERROR_WRITE_PROTECT (19). At present WriteErrorFile returns false and, unless the implementation of WriteFileAtomicPieces sets a code itself, LastError() still answers 2, which blames a missing file. With the change the write function records 19 on the thread where the sink failed, and WriteErrorFile sets 19 on the caller's thread before it returns false. A short list that fits in one piece behaves the same way, because its only piece also goes through pipe.Send.

The smallest remedy is to keep the code in a local DWORD that the write function fills when the sink returns false. I could write the pieces on the caller's thread instead, but that gives up the overlap between formatting and writing which the pipe exists for. Teaching PiecePipe about error codes would push a detail of the Files role into a template that also serves Status results. I also prefer to set the code after WriteFileAtomicPieces returns rather than inside the producer. An implementation probably removes its temporary file when the producer returns false, and that clean-up could replace the code again.

Sharing the local variable between two threads is safe. The variable is declared outside the producer, so it outlives the pipe, and the pipe waits for a write in progress in Finish() and in its destructor. The future's completion orders the writer's store before the caller's read. After one failed write the pipe drops later pieces, so the recorded code belongs to the first failure. If std::async cannot start a thread, the piece is written on the caller's thread, and setting the same code again does no harm.

Failures outside the sink must keep their own reason. If opening the temporary file or the final rename fails, the local variable is still ERROR_SUCCESS and the caller's LastError() is left alone. The same holds when a sink fails without giving a reason, since overwriting the caller's code with 0 would help nobody. The file's bytes, the piece size and the returned bool do not change. A test should use a platform whose sink sets ERROR_WRITE_PROTECT and returns false, put a different code on the calling thread first, and expect false together with 19. A second case should let WriteFileAtomicPieces fail after every piece succeeded and expect that failure's code untouched.

@@ -4,6 +4,7 @@
 
 #include "model/piece_pipe.h"
 #include "platform/names.h"
+#include "platform/status.h"
 #include "platform/text.h"
 
 namespace orvane {
@@ -208,8 +209,18 @@
   // record read into one CError and formatted once, and a piece is written
   // while the next is made.
   constexpr size_t kPiece = 1 << 20;
-  return files.WriteFileAtomicPieces(path, [&](const Files::PieceSink& sink) {
-    PiecePipe<std::string, bool> pipe([&sink](const std::string& piece) { return sink(piece); }, true);
+  // LastError() is kept per thread, and the pipe writes on a thread of its
+  // own: the reason of a failed write is taken there, where the sink left
+  // it, and handed to the caller's thread below. The pipe writes nothing
+  // after a failure, so this is the reason of the first one.
+  DWORD write_error = ERROR_SUCCESS;
+  const bool written = files.WriteFileAtomicPieces(path, [&](const Files::PieceSink& sink) {
+    auto write_piece = [&sink, &write_error](const std::string& piece) {
+      if (sink(piece)) return true;
+      write_error = LastError();
+      return false;
+    };
+    PiecePipe<std::string, bool> pipe(write_piece, true);
     std::string piece;
     piece.reserve(kPiece + 4096);
     std::wstring line;
@@ -227,6 +238,10 @@
     if (!piece.empty()) pipe.Send(std::move(piece));
     return pipe.Finish();
   });
+  // Set only now, so that no clean-up after the failed write replaces it. A
+  // failure outside the sink has left its own reason on this thread.
+  if (!written && write_error != ERROR_SUCCESS) SetLastError(write_error);
+  return written;
 }
 
 bool ReadErrorFile(Files& files, const std::wstring& path,
